ZipFileWithPermissions treats each archive entry as an ordinary file. Extracting a folder entry such as "bin/" leaves an empty file called bin where the folder belongs, and a symbolic link comes out as a small text file holding the path it points to. Both are reported as success.

extract should make the folder for a folder entry, and report the entry as damaged if it records content of its own. copyTo should fail for folder entries. Both should refuse links, devices, pipes and sockets with a clear message, leaving the target untouched. Ordinary files must come out as before.

write never asks what an entry stands for. It looks the member up with zip_name_locate, opens it with zip_fopen_index, and at the end commits an output file and returns targetFile. That is right for a regular file, but a zip archive also lists folders, and archives packed on Unix can list symbolic links, devices, pipes and sockets. For those entries the operation succeeds and leaves something wrong on disk.

A folder entry is the clearest case. Take "bin/" with the Unix mode 040755. extract cleans the name to "bin" and calls write with restoreMode set. The entry has no bytes, so the output is empty, and the mode is cut to 0755. The caller gets a success and the path of an empty, executable file named bin. If the next member is "bin/ffmpeg", it then probably fails, because a file stands where its folder has to be.

A symbolic link goes wrong more quietly. Suppose an entry "libav.so" has the mode 0120777 and its content is the text "libav.so.61". The bits that survive the mask with 0755 are 0755, so the result is an executable file of 11 bytes that contains a path. Nothing in the return value tells the caller that this is not the library.

The information to tell these entries apart is already at hand. The external attributes are read in the restoreMode block, and their upper 16 bits hold the whole Unix mode, including the type bits. The present mask of 0755 simply drops the type. I therefore move the reading of the attributes into a small helper, unixModeOf, which returns the mode unmasked, and let both the type check and the permission step use it.

unixModeOf returns 0 when the attributes cannot be read. That keeps the present behaviour of the permission step: a masked mode of 0 already means that the permissions are left alone, and a failed read also skips setPermissions today. The two cases can share one value without any change in what is committed. The limit of rwxr-xr-x stays where it is, at the point where the permissions are applied.

Classification goes into kindOf, which looks at the name first. A trailing slash is how zip archives mark folders, and it works for archives that carry no Unix mode at all. After that the type bits decide: 040000 is a folder, and the values for pipes, devices, links and sockets give EntryKind::Special. Everything else counts as a file. In particular, an entry without type bits stays a file, because many archives are written that way and those members have to keep working.

I considered deciding by the slash alone, since it needs no attributes. It would solve the folder case but leave links as text files, and it would miss a folder that is marked only by its mode. Relying on the mode alone would fail in the other direction, for archives that record no Unix mode. Checking both costs very little.

The next question is where folders are handled. extract and copyTo want different things: extract places a member under its own name, so making a folder there is natural, while copyTo writes one member's content to a file that the caller has chosen. I could let write branch on restoreMode, but that flag is about permissions, and giving it a second meaning would be confusing. So extract handles folders itself, after its check of the cleaned name, and write accepts regular files only.

In extract, the folder is made with mkpath, which also succeeds when the folder already exists. That matters because an archive may list "bin/" after "bin/ffmpeg", or a caller may extract twice. If a file stands in the way, mkpath fails and the caller gets WriteFailed with the path in the message. On success the returned path is the cleaned one, so "bin/" extracted below out gives out/bin.

I do not apply the entry's mode to a folder. A folder recorded as 0555 would lose its owner write bit as soon as it is made, and the members that belong in it could then no longer be written on most systems. Doing this properly would mean setting folder modes after all the members, but extract handles one member per call and does not know which call is the last. Default permissions are the sensible result here, and a comment should say so.

A folder entry that records a size other than zero is contradictory. Making the folder and ignoring the bytes would hide lost data, so extract reports it as Malformed, with the same "is damaged" wording the class uses for entries whose record does not hold up. An entry whose size cannot be determined gets the same answer. An ordinary folder entry records size 0 and is not affected.

For links and the other special types I choose refusal over recreation. Recreating a link would need rules for relative targets, for targets that have not been extracted yet, and for platforms without Unix links, and nothing in the class has such rules. FailureKind::Unsupported describes exactly a value for which an operation has no rule. The check in write stands before zip_fopen_index, so a refused member does not touch the target: copyTo on "bin/" no longer replaces an existing file with an empty one.

The callers should not notice anything for the members they want. tools/findffmpeg.cpp goes through names() and passes a member to extract or copyTo; it probably picks the programs by name, and those are regular files. The existing tests extract a set-user-ID entry, and a mode such as 0104777 has the type 0100000, so it is still a file and is still cut to 0755. A missing member is not found in extract either, so it goes on to write and gets the same "holds no" failure as now.

New tests should pin down an archive with "bin/" and "bin/ffmpeg", extracted in that order, with out/bin a folder afterwards and both calls successful. A second case should give a link entry the mode 0120777 and expect Unsupported from extract and copyTo, with an existing target file unchanged. Further cases are a folder entry without any Unix mode, a folder entry with content that gives Malformed, and copyTo on a folder entry. An entry with no type bits should still be extracted as a file, because that is the case a stricter check would break first.

@@ -1,9 +1,10 @@
 /*
  * Opens zip archives through libzip and writes single members out as files. `open` hands out a
- * shared object that owns the archive handle, and extract and copyTo both end in write, differing
- * in how the target is chosen and whether the entry's Unix mode is restored. write fills a
- * QSaveFile, so the target gets its new content only at the commit, after size, writing and mode
- * have been accepted.
+ * shared object that owns the archive handle. For regular files, extract and copyTo both end in
+ * write, differing in how the target is chosen and whether the entry's Unix mode is restored. write
+ * fills a QSaveFile, so the target gets its new content only at the commit, after size, writing and
+ * mode have been accepted. A folder entry is made as a folder by extract and refused by copyTo;
+ * links, devices, pipes and sockets are refused by both.
  */
 #include "tools/zipfilewithpermissions.h"
 
@@ -44,6 +45,46 @@
     return p;
 }
 
+// The Unix mode an entry carries, type bits included: 0100755 for a program, 040755 for a folder.
+// 0 means that the entry carries none or that its attributes cannot be read.
+quint32 unixModeOf(zip* archive, zip_uint64_t index)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    // Zero means success.
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
+        return 0;
+    return attributes >> 16;
+}
+
+// What an entry stands for. Only the content of a File belongs in a file.
+enum class EntryKind {
+    File,
+    Folder,
+    Special, // a symbolic link, device, pipe or socket
+};
+
+// A slash at the end of the name marks a folder even in archives that carry no Unix modes. The
+// other kinds can be told by the type bits of the mode alone.
+EntryKind kindOf(zip* archive, zip_uint64_t index)
+{
+    if (QByteArray(zip_get_name(archive, index, 0)).endsWith('/'))
+        return EntryKind::Folder;
+    switch (unixModeOf(archive, index) & 0170000) {
+    case 0040000:
+        return EntryKind::Folder;
+    case 0010000: // pipe
+    case 0020000: // character device
+    case 0060000: // block device
+    case 0120000: // symbolic link
+    case 0140000: // socket
+        return EntryKind::Special;
+    default:
+        // 0100000 is a regular file, and an entry without type bits counts as one.
+        return EntryKind::File;
+    }
+}
+
 } // namespace
 
 // The archive was opened read-only, so discarding it loses no changes. `open` builds the object
@@ -88,6 +129,15 @@
     const zip_int64_t index = zip_name_locate(archive_, name.constData(), 0);
     if (index < 0)
         return Failure{FailureKind::Malformed, QStringLiteral("%1 holds no %2").arg(path_, member)};
+    // A folder has no content to write, and the content of a link is only the path it points to.
+    // Nothing has been done at the target yet, so whatever stands there stays.
+    const EntryKind kind = kindOf(archive_, zip_uint64_t(index));
+    if (kind != EntryKind::File) {
+        const QString what = kind == EntryKind::Folder ? QStringLiteral("a folder") : QStringLiteral("a link or special file");
+        return Failure{
+            FailureKind::Unsupported,
+            QStringLiteral("%1 in %2 is %3, not a regular file; it was not written").arg(member, path_, what)};
+    }
     zip_file_t* entry = zip_fopen_index(archive_, zip_uint64_t(index), 0);
     if (!entry)
         return Failure{
@@ -145,20 +195,14 @@
     }
     // The mode goes on before the file takes its name, so no program ever stands there without it.
     if (restoreMode) {
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        // Zero means success. If the attributes cannot be read, the file is still committed, with
-        // the permissions it was created with.
-        if (zip_file_get_external_attributes(archive_, zip_uint64_t(index), 0, &system, &attributes) == 0) {
-            // At most rwxr-xr-x: a program nobody else may change, whatever the archive says.
-            const quint32 mode = (attributes >> 16) & 0755;
-            // The upper 16 bits hold the Unix mode: 0104777 is cut to 0755, and 0100644 to 0644. A
-            // result of 0 means the entry carries none of these bits, and the permissions are left
-            // alone.
-            if (mode != 0 && !out.setPermissions(permissionsOf(mode))) {
-                out.cancelWriting();
-                return Failure{FailureKind::WriteFailed, QStringLiteral("the mode of %1 cannot be set").arg(targetFile)};
-            }
+        // At most rwxr-xr-x: a program nobody else may change, whatever the archive says. 0104777
+        // is cut to 0755, and 0100644 to 0644.
+        const quint32 mode = unixModeOf(archive_, zip_uint64_t(index)) & 0755;
+        // A result of 0 means the entry carries none of these bits or its attributes cannot be
+        // read. The file is still committed, with the permissions it was created with.
+        if (mode != 0 && !out.setPermissions(permissionsOf(mode))) {
+            out.cancelWriting();
+            return Failure{FailureKind::WriteFailed, QStringLiteral("the mode of %1 cannot be set").arg(targetFile)};
         }
     }
     if (!out.commit())
@@ -174,12 +218,28 @@
     // and passes, while "a/../../b" becomes "../b" and is refused.
     if (clean.isEmpty() || QDir::isAbsolutePath(clean) || clean == QLatin1String("..") || clean.startsWith(QLatin1String("../")))
         return Failure{FailureKind::Refused, QStringLiteral("%1 names a file outside its folder: %2").arg(path_, member)};
-    return write(member, QDir(targetFolder).filePath(clean), true);
+    const QString target = QDir(targetFolder).filePath(clean);
+    const zip_int64_t index = zip_name_locate(archive_, member.toUtf8().constData(), 0);
+    // A missing member goes on to write, which reports it.
+    if (index < 0 || kindOf(archive_, zip_uint64_t(index)) != EntryKind::Folder)
+        return write(member, target, true);
+
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // A folder has no content of its own. Bytes recorded for one would be lost without a word.
+    if (zip_stat_index(archive_, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size != 0)
+        return Failure{FailureKind::Malformed, QStringLiteral("%1 in %2 is damaged").arg(member, path_)};
+    // The folder keeps the permissions it is created with: a recorded mode without the owner's
+    // write bit would keep out the members that are extracted into it later.
+    if (!QDir().mkpath(target))
+        return Failure{FailureKind::WriteFailed, QStringLiteral("the folder %1 cannot be made").arg(target)};
+    return target;
 }
 
 Result<QString> ZipFileWithPermissions::copyTo(const QString& member, const QString& targetFile)
 {
     // The member name is only looked up in the archive and has no say in where the file goes; the
-    // caller's target decides that.
+    // caller's target decides that. The target is always a file, so write refuses a folder entry
+    // here instead of replacing the target with an empty file.
     return write(member, targetFile, false);
 }
